When a command draws and then opens a message or input box, the canvas is repainted, but the pointer's readout and the description for assistive technology still belong to the picture before the run. They catch up only when the command finishes. While a box is open, both should match what is drawn so far, because that is when the user studies the picture to answer.

A `Pause` exists for the length of one modal box. Its constructor pauses the progress dialog, calls `update()` on the canvas widget and takes the busy cursor away. `update()` only schedules a repaint. The two other things the widget says about the picture, the readout and the description, are brought up to date in `commandFinished()`, through `refreshReadout()` and `describe()`. A command that sets a new scale, draws and then asks a question therefore shows the new picture beside the old coordinates and the old words. The window takes no input while a box is open, so the user cannot correct the readout by moving the pointer.

Take a pointer resting in the middle of the canvas, with a horizontal scale from -10 to 10 left by an earlier run. The readout gives x as about 0. A new command sets the scale from 0 to 10, marks roots 2.0 and 3.0 and opens a box. Today the readout still says about 0, although that pixel now stands for 5, and the description is still that of the earlier picture. With the change, the readout gives about 5 as the box opens, and the description is worded from the two new marks.

The readout only needs the extra `refreshReadout()` call. The description needs more care, because `runFinished()` is meant for the end of a run and is not const, so it may change what `CanvasDescription` remembers about the run. Calling it on `description_` at every box could distort the words produced at the real end. I therefore copy `description_`, let the copy word the canvas from the current marks and `pointsPlotted()`, and discard it. The class holds only strings, a short list of lines, a line count and a few flags, so one copy per box costs little. Refreshing from the scale and mark hooks instead would do the work for every scale set and every mark, although the user only needs the result when a box appears.

Both moments now need the same four steps in the same order, so I put them in one local function that takes the description to use. `commandFinished()` passes `description_` itself and keeps its present sequence: repaint, readout, wording, hand-over. In `Pause` the call comes before the cursor is restored, so an exception there leaves the cursor stack as it was. The comment at the top of the file says that `commandFinished()` hands over the description, which would no longer be the whole truth, so it has to change too.

A run that has drawn nothing before its first box should keep the earlier words, as it probably does when such a run ends; that behaviour of `runFinished()` still has to be checked. It is also worth checking that repeated `describe()` calls with equal words cause no needless announcements. A test should set a scale and a mark, open a box, and compare the readout and the description while the box is open. It should then let the run plot more after the box and confirm that the final description is the same as for a run without one.

@@ -2,9 +2,9 @@
  * Answers a running command on behalf of the window: what it shows, asks and offers becomes events
  * on the sheet, while its questions and text box changes also go to the session's script. Printed
  * lines are gathered and flushed ahead of the next event, which keeps the sheet in the order of
- * the run. Marks and drawing feed a description that commandFinished() hands to the canvas widget.
- * While a script plays, answers come from a queue and no box opens; otherwise a Pause puts the
- * progress dialog and the busy cursor aside for as long as a box is up.
+ * the run. Marks and drawing feed a description that the canvas widget gets when a box opens and
+ * when the run ends. While a script plays, answers come from a queue and no box opens; otherwise a
+ * Pause puts the progress dialog and the busy cursor aside for as long as a box is up.
  */
 #include "ui/window_port.h"
 
@@ -22,6 +22,21 @@
 #include "ui/main_window.h"
 
 namespace aw {
+
+namespace {
+
+// Brings all that the widget tells of the canvas up to the drawing as it stands: the picture, the
+// readout by the scale and marks in force, and the words. The description is taken as that of a
+// run that ends here, so a run still under way passes a copy of its own.
+void showDrawing(CanvasWidget& widget, CanvasDescription& description, const PlotMarks& marks,
+                 long long points) {
+    widget.update();
+    widget.refreshReadout();
+    description.runFinished(marks.marks(), points);
+    widget.describe(description.words());
+}
+
+}  // namespace
 
 // Lives for the length of one modal box. busy_ remembers whether an override cursor was set, so
 // the destructor puts one back only if the constructor took one away, even when the box is left by
@@ -32,7 +47,9 @@
         // Closes the progress dialog. The first report afterwards only restarts the clock, so a
         // new dialog comes 333 ms after that report at the earliest.
         port.progress_.pause();
-        port.window_.canvasWidget()->update();
+        // The run goes on after the box, so its own description must not be closed here.
+        CanvasDescription soFar = port.description_;
+        showDrawing(*port.window_.canvasWidget(), soFar, port.marks_, port.pointsPlotted());
         if (busy_) QGuiApplication::restoreOverrideCursor();
     }
     ~Pause() {
@@ -141,10 +158,7 @@
     QGuiApplication::restoreOverrideCursor();
     record(SheetEvent::runEnded(canvas().image()));
     window_.session().runEnded();
-    window_.canvasWidget()->update();
-    window_.canvasWidget()->refreshReadout();
-    description_.runFinished(marks_.marks(), pointsPlotted());
-    window_.canvasWidget()->describe(description_.words());
+    showDrawing(*window_.canvasWidget(), description_, marks_, pointsPlotted());
 }
 
 void WindowPort::commandFailed(const CommandEntry&, const std::string& reason) {
